Some checks in the open-group stylesheet tests can hold although what they look for is absent. The two checks on the order of texts in a written sheet pass when the later text is missing. The removal test accepts a sheet that is not read whole or loses no rule, as long as the other sheets make up the count. Make these checks fail in such cases and say what is missing. The at-rule test should also show that the at-rule stands after the open group before the edit, and ahead of the edited rule afterwards. The nested-block test should also show that the kept-apart repeat follows the first open group.

The two order checks compare the results of `std::string::find` directly with `EXPECT_LT`. That is sound only while both texts are in the sheet. When the second text is missing, `find` returns `std::string::npos`, the largest `size_t`, so any real position on the left is smaller and the check passes. The check is therefore silent in one of the cases it should catch: the writer losing the text altogether.

Take the at-rule test with an edited sheet that holds "@media all" at position 0 and no "BODY {" at all. Today the comparison is 0 against `npos`, and it passes. The same happens in the nested-block test: if the writer dropped the kept-apart "c { top: 2px }" but still wrote "--y", the comparison of the two positions would still hold. The opposite case is already caught, because a missing first text puts `npos` on the left, and `npos` is not less than anything.

I could put an `EXPECT_NE` against `npos` in front of each comparison. That works, but every later order check would have to remember the same pair, and forgetting it is exactly the mistake made here. A small fixture function, `StandsBefore`, that takes both texts and the sheet makes the safe form the short one. It returns a `::testing::AssertionResult`, so a failure can say which text is missing, or that the two stand in the wrong order, and print the sheet. It compares first occurrences, as the present checks do, so nothing they reject today becomes acceptable.

With `StandsBefore`, the sheet without "BODY {" gives a failure that names "BODY {" as missing. For the small sheet "a { } b { }", asking for "a {" before "b {" succeeds, and asking for the reverse fails. Asking for "c {" in either place fails, whereas the bare comparison would accept it as the later text.

The at-rule test has a related weakness. It looks at the sheet only after the edit, so it would also pass if the at-rule had stood in front from the start, and then the move it describes would not be shown. `written` already holds the text from before the edit, so I can require that the rule for `b`, which leaves the group open, stands before "@media all" there. I look for "b {" with a newline in front, so that the `b` rule inside the at-rule, which follows a blank on the same line, is not mistaken for it.

After the edit, the test compares the at-rule with "BODY {" and separately checks that the edited rule exists. Its own comment says that the edit must still override the at-rule, and that depends on the at-rule standing ahead of the edited `b` rule. Asking `StandsBefore` for that pair covers the existing presence check and adds the order. I keep the "BODY {" comparison as well, since a rule other than the edited one should also come after the at-rule. It now needs "BODY {" to be in the sheet, which is probably always so, as the sheet adds its default rules when it reads a file.

In the nested-block test I keep the order of "--y" and "c { top: 2px }", and also require the rule for `b` before "--y". The input opens its first group in `b`, and `CssSheet` documents that texts leaving a group open, and the repeats kept apart, are written in the order of the file read. The sequence `b`, the repeat of `a`, the repeat of `c` is therefore what the test should pin down.

The removal loop hides the same kind of gap in another form. It skips a selector that `probe` does not contain, and at the end compares the total number of removals with the number of sheets. Suppose there were three sheets that gave 2, 2 and 0 removals: the total of 4 is greater than 3, so the check passes although one sheet was never exercised. A probe whose reading failed could be skipped in the same way without a word.

I want `probe.ReadFailed()` asserted before the `Contains` question, and the count compared with its value at the start of each sheet. The 0 in that example then fails and prints the sheet's text. `ASSERT_FALSE` is fine at that point, because it stands in the test body and not in the lambda that returns a string. The comparison of the total stays, since it still asks for more removals than sheets, which the check for each sheet does not.

Finally, `StandsBefore` deserves a short test of its own, because two other tests now rely on it to fail. The cases are the right order, the wrong order, a missing later text and a missing earlier text. The third is the one that a bare comparison gets wrong. The program's own behaviour is not touched by any of this.

@@ -26,6 +26,22 @@
     }
     StyleSheet& first() { return *firstSheet; }
     StyleSheet& second() { return *secondSheet; }
+    // Success when both texts stand in sheet, the earlier one first. To
+    // compare two find() results is not enough: a later text that is missing
+    // gives npos, which is greater than every position.
+    static ::testing::AssertionResult StandsBefore(const std::string& earlier, const std::string& later,
+                                                   const std::string& sheet) {
+        const size_t earlierAt = sheet.find(earlier);
+        const size_t laterAt = sheet.find(later);
+        if (earlierAt == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << earlier << "\" is missing in\n" << sheet;
+        if (laterAt == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << later << "\" is missing in\n" << sheet;
+        if (earlierAt >= laterAt)
+            return ::testing::AssertionFailure()
+                   << "\"" << earlier << "\" does not stand before \"" << later << "\" in\n" << sheet;
+        return ::testing::AssertionSuccess();
+    }
     std::unique_ptr<StyleSheet> firstSheet, secondSheet;
     std::string written;
 };
@@ -229,18 +245,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(cssref::LostToOpenGroup(c.applied, removeAndReadBack(c.css, c.removed)), "");
-    // And each rule of the sheets above, one at a time.
+    // And each rule of the sheets above, one at a time; every sheet must be
+    // read whole and have a rule to remove.
     size_t removed = 0;
-    for (const std::string& css : kAroundGroupsLeftOpen)
+    for (const std::string& css : kAroundGroupsLeftOpen) {
+        const size_t removedBefore = removed;
         for (const std::string selector : {"a", "b", "c", "a b", "a, b", "a > b"}) {
             StyleSheet probe;
             for (int i = 0; i < 3; ++i) p.ExpectBox(MsgResult::OK);
             Read(probe, css, 0, "probe.css");
             p.ClearQueues();
+            ASSERT_FALSE(probe.ReadFailed()) << css;
             if (!probe.Contains(selector)) continue;
             removeAndReadBack(css, selector);
             ++removed;
         }
+        EXPECT_GT(removed, removedBefore) << "no rule was removed from " << css;
+    }
     EXPECT_GT(removed, kAroundGroupsLeftOpen.size());
 }
 
@@ -249,10 +270,12 @@
 // too, still override it; read again, the sheet writes the same text.
 TEST_F(CssOpenGroupTest, AtRuleNoGroupCoversAfterAnEditGoesBeforeTheRules) {
     ReadWriteReadWrite("b { top: f( } @media all { b { top: 2px } }");
+    // Until the edit it waits after the rule that leaves the group open.
+    EXPECT_TRUE(StandsBefore("\nb {", "@media all", written));
     first().Item("b").StoreProperty(CssProperty::Top, "1px");
     const std::string edited = Written(first());
-    EXPECT_LT(edited.find("@media all"), edited.find("BODY {")) << edited;
-    EXPECT_NE(edited.find("b {\r\n\ttop : 1px;\r\n\t}"), std::string::npos) << edited;
+    EXPECT_TRUE(StandsBefore("@media all", "BODY {", edited));
+    EXPECT_TRUE(StandsBefore("@media all", "b {\r\n\ttop : 1px;\r\n\t}", edited));
     StyleSheet again;
     Read(again, edited, 0, "edited.css");
     EXPECT_EQ(Written(again), edited);
@@ -265,7 +288,18 @@
     ASSERT_EQ(first().RepeatsKeptApart().size(), 2u);
     EXPECT_EQ(first().RepeatsKeptApart()[1].second, "c { top: 2px }");
     EXPECT_EQ(first().Item("c").Property(CssProperty::Top), "1px");
-    EXPECT_LT(written.find("--y"), written.find("c { top: 2px }"));
+    EXPECT_TRUE(StandsBefore("\nb {", "--y", written));
+    EXPECT_TRUE(StandsBefore("--y", "c { top: 2px }", written));
+}
+
+// The order check of the tests above holds only where both texts stand in
+// the sheet, whichever of them is missing.
+TEST_F(CssOpenGroupTest, OrderCheckFailsWhereATextIsMissing) {
+    const std::string sheet = "a { } b { }";
+    EXPECT_TRUE(StandsBefore("a {", "b {", sheet));
+    EXPECT_FALSE(StandsBefore("b {", "a {", sheet));
+    EXPECT_FALSE(StandsBefore("a {", "c {", sheet));
+    EXPECT_FALSE(StandsBefore("c {", "a {", sheet));
 }
 
 }  // namespace
